The "angle" setting of the rotate filter only understands degrees, so a unit written after the number does not change how the number is scaled. A caller who writes "0.25turn" should get a quarter turn, not a slight tilt. Please accept angles ending in "turn", "grad" or "rad", in any letter case, and keep reading other texts as degrees, as today.

Today `imf_rotate_set_settings` hands the value of "angle" straight to `imf_parse_angle`, whose contract is degrees brought into [0, 360). That parser probably reads the number the way `imf_parse_double` does, which follows atof and ignores whatever comes after the digits. If so, "0.25turn" is stored as 0.25 degrees and "100grad" as 100 degrees, and neither is reported as wrong. The length settings of other filters already let a text name its unit through `imf_length_unit`, so a unit after an angle is a reasonable thing to expect.

I want the conversion to happen where the setting is read, so that the `angle` field still holds degrees and whatever reads it needs no knowledge of units. A separate "unit" key would also work, but then the result would depend on two entries that may come in either order. Changing `imf_parse_angle` itself would affect any other filter that uses it, so I keep the unit handling local to rotate and fall back to `imf_parse_angle` when no unit matches. Plain numbers, a "deg" ending and a null value therefore go through the same call as now.

Each unit is described by how many of it make a full turn: 1, 400 or 2π. I take the number modulo that amount, divide by it, and only then multiply by 360. Reducing first means that a huge but finite number of turns cannot overflow to infinity. Dividing before multiplying keeps the common quarter turns exact: "0.25turn" and "100grad" both give 0.25 of a turn and so exactly 90 degrees. A negative result gains 360, so "-0.25turn" becomes 270.

The matching has one trap: "grad" ends with "rad", so a suffix test that tries radians first would read "100grad" as 100 radians. The table therefore lists "grad" before "rad", and its comment says why. The comparison uses `imf_word_is` on the tail of the text, which makes it case-insensitive. A number that `imf_parse_double` rejects makes the helper return -1, which leads to the existing "FAILED!" log line and the -1 return. Radians typed with few digits stay approximate: "1.5708rad" comes to about 90.0002 degrees, and I do not round it, because guessing that a quarter turn was meant would alter an angle the caller did specify.

The visible change is limited to texts that end in one of the three unit names. Tests should pin "0.25turn" and "100grad" to the same picture as "90", "-0.25TURN" to the same picture as "270", and "90" and "90deg" to what they give today. The "grad" case matters most, since it guards the table order. The opening comment of the file speaks of degrees alone, so it has to mention the units too.

@@ -1,7 +1,8 @@
 /*
- * "rotate": turn clockwise by an angle in degrees: quarter turns exactly,
- * any other angle onto the turned bounding box with the background colour in
- * the corners. Leans on sn_image_rotate.
+ * "rotate": turn clockwise by an angle in degrees, or in turns, gradians or
+ * radians when the text ends in that unit: quarter turns exactly, any other
+ * angle onto the turned bounding box with the background colour in the
+ * corners. Leans on sn_image_rotate.
  */
 #include "filter/imf_common.h"
 
@@ -9,6 +10,39 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The angle units beside degrees, each with its count in a full turn. "grad"
+ * stands before "rad" because it ends with it. */
+static const struct {
+    const char *name;
+    double full_turn;
+} imf_rotate_units[] = {
+    {"turn", 1.0},
+    {"grad", 400.0},
+    {"rad", 2.0 * M_PI},
+};
+
+/* Reads an angle into degrees: by the unit the text ends in (any case), else
+ * as imf_parse_angle does. The number is reduced to less than a full turn
+ * before it is scaled, so that no finite one overflows. -1 when malformed. */
+static int imf_rotate_parse_angle(const char *text, double *degrees)
+{
+    const size_t length = text ? strlen(text) : 0;
+    for (size_t i = 0; i < sizeof imf_rotate_units / sizeof imf_rotate_units[0]; i++) {
+        const size_t tail = strlen(imf_rotate_units[i].name);
+        if (length < tail || !imf_word_is(text + length - tail, imf_rotate_units[i].name))
+            continue;
+        double number = 0.0;
+        if (imf_parse_double(text, &number) < 0)
+            return -1;
+        const double full = imf_rotate_units[i].full_turn;
+        const double angle = fmod(number, full) / full * 360.0;
+        *degrees = angle < 0 ? angle + 360.0 : angle;
+        return 0;
+    }
+    return imf_parse_angle(text, degrees);
+}
 
 typedef struct imf_rotate {
     imagefilter_t head;
@@ -24,7 +58,7 @@
         const char *key = keys[i], *value = values[i];
         int ok = 0;
         if (imf_word_is(key, "angle"))
-            ok = imf_parse_angle(value, &self->angle);
+            ok = imf_rotate_parse_angle(value, &self->angle);
         else if (imf_word_is(key, "background_color"))
             ok = imf_parse_color(value, &self->background_color) < 0 ? -1 : 0;
         if (ok != 0) {
